The chart container tests check what the temperature and DNA lists hold and announce, but they say nothing about what the lists cost. Appending a point and reading points back one at a time are the hot paths, because the views read the lists point by point during a run. A per-point cost that grows with the list would go unnoticed today.

Please have this test program measure both operations for both kinds of container, on a short run and a much longer one, so the two can be compared. The measured lists should also be checked for correct contents, and existing checks must stay.

The header comment of this test sums up its job: reads outside the stored range, when countChanged fires, and which appended points each kind keeps, refuses or answers by emptying the list. All of that is about results. Cost is not on the list, although these containers sit on a path that is used constantly while a run is going on.

I know from the container's own description that the views read the points one by one, through count, xAt and yAt. If append or one of the accessors began to do work proportional to the length of the list, one full read or one full run would become quadratic. A comparison such as QCOMPARE(list.xAt(2), 2.0) would still pass, because the value would still be right.

The implementation of the containers is not something to touch from here, so I am not making append or xAt faster. What this file can do is make their speed measurable. Qt Test already has QBENCHMARK for that, and it comes with the QTest header this program relies on, so no new dependency is needed. I prefer it to a hand-written timer with a time limit, because a limit in milliseconds depends on the machine and would fail on a busy one.

A single timing says little by itself, so I want each operation measured at two sizes, 100 and 10000 points. The sizes differ by a factor of one hundred. If the cost per point is constant, the time for the whole list should grow by roughly that factor, and if each step depends on the length of the list, it should grow far more. At one point per second, 10000 points is a temperature record of a little under three hours. For DNA cycles that is longer than any realistic run, but it serves the comparison.

The generated points have to stay on the ordinary path. x counts up from 0, so no point is earlier than the one before it, and y is 25 + i % 70, which runs from 25 to 94. None of these values is negative or non-finite, so no point should be refused and no warning should be logged. A warning per point would spoil the measurement, since printing would probably dominate it.

For reading, the list is filled before the measurement starts, and the measured block then does what a view does: it asks for count on each step and reads xAt and yAt. It adds the values up, and the sum is set to zero inside the block because QBENCHMARK may repeat it. Afterwards the sum is compared with the same sum taken directly from the input. For 100 points the x values add up to 4950 and the y values to 5350, so both sums must be 10300. These are whole numbers that a double holds exactly, so rounding plays no part.

For appending, the awkward part is that the block repeats while the list keeps its contents. Building a new container on each repetition would mix construction and destruction into the timing. Instead I append the run once beforehand and let the measured block append the same run again. Its first point has x equal to 0, which is earlier than the last stored x, so every repetition starts by emptying the list and then fills it again. Each repetition therefore does the same work, and the list cannot grow without bound.

The two kinds differ at that step back, and the expected contents have to say so. The temperature container drops the point that goes back, while the DNA container starts again with it. With 100 points, a repeated pass leaves the temperature list with 99 points whose first x is 1, and the DNA list with 100 points whose first x is 0. These checks also show that the measured pass really went through the restart and did not just pile up points.

The notifications are worth pinning at this scale as well. After the measurement, one more pass runs with a QSignalSpy attached, and it must count exactly as many countChanged signals as there are points. For temperature that is one signal for the emptying and 99 for the remaining points. For DNA the restart counts once together with its first point, and 99 more follow. The spy is created only after the measured block, since recording signals would otherwise be part of the timing.

Both measurements need the same choice between a temperature and a DNA container that the appending test makes now, with two local objects and a static_cast in a conditional. Copying those lines twice more would be clumsy, so I move them into a small struct that owns one container of each kind and returns the chosen one as ChartDataContainer&. The explanation of the cast moves along with it. The appending test uses the same struct and a shared loop for adding points; the container it chooses, the point where the spy is attached, the order of the appends and its comparisons stay as they are.

I considered measuring through the concrete types, using timeAt or samplesAt. Those are thin inline calls to xAt and yAt, so they would add rows without adding information. Going through the base also means that append is called virtually, as it already is in the appending test.

The measured functions must pass or fail on contents and notifications alone. The timings are printed for a person to compare, and no threshold turns them into a failure. The cost is that the test program takes somewhat longer to run, mainly because of the rows with 10000 points. Nothing outside this test program is affected. The header comment gains a sentence about the measurements, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the temperature and DNA chart containers through their shared ChartDataContainer base:
  * what reads outside the stored range return, when countChanged fires, and which appended points
- * each kind keeps, refuses with a warning, or answers by emptying the list.
+ * each kind keeps, refuses with a warning, or answers by emptying the list. The LongRun functions
+ * also measure what appending and reading cost at two list sizes.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +14,41 @@
 #include "containers/tempchartdatacontainer.h"
 
 using Points = QList<ChartData>;
+
+// One empty container of each kind, so that a test can drive either one only through the base.
+struct BothKinds {
+    TempChartDataContainer temp;
+    DnaChartDataContainer dna;
+
+    // The cast gives both branches of the conditional the base type.
+    ChartDataContainer& pick(bool temperature) {
+        return temperature ? static_cast<ChartDataContainer&>(temp) : dna;
+    }
+};
+
+static void appendAll(ChartDataContainer& list, const Points& points) {
+    for (const ChartData& p : points)
+        list.append(p);
+}
+
+// Acceptable points only: x counts up from 0, y goes from 25 to 94 over and over.
+static Points longRun(int size) {
+    Points run;
+    for (int i = 0; i < size; ++i)
+        run.append(ChartData(i, 25 + i % 70));
+    return run;
+}
+
+// The sizes are a hundredfold apart: a time that grows by much more than that means that the cost
+// per point depends on the length of the list.
+static void addLongRunRows() {
+    QTest::addColumn<bool>("temperature");
+    QTest::addColumn<int>("size");
+    QTest::newRow("temp 100") << true << 100;
+    QTest::newRow("temp 10000") << true << 10000;
+    QTest::newRow("dna 100") << false << 100;
+    QTest::newRow("dna 10000") << false << 10000;
+}
 
 class TstChartData : public QObject {
     Q_OBJECT
@@ -30,6 +66,29 @@
         QCOMPARE(list.timeAt(5), 0.0);
         QCOMPARE(list.tempAt(1), 26.0);
         QCOMPARE(list.xAt(2), 2.0);
+    }
+
+    void readingLongRun_data() { addLongRunRows(); }
+
+    void readingLongRun() {
+        QFETCH(bool, temperature);
+        QFETCH(int, size);
+
+        BothKinds kinds;
+        ChartDataContainer& list = kinds.pick(temperature);
+        const Points run = longRun(size);
+        appendAll(list, run);
+        double expected = 0.0;
+        for (const ChartData& p : run)
+            expected += p.first + p.second;
+        double sum = 0.0;
+        // Reads the way a view does, point by point; the block may repeat, so the sum starts anew.
+        QBENCHMARK {
+            sum = 0.0;
+            for (int i = 0; i < list.count(); ++i)
+                sum += list.xAt(i) + list.yAt(i);
+        }
+        QCOMPARE(sum, expected);
     }
 
     void clearSignalsOnlyWhenNotEmpty() {
@@ -92,19 +151,15 @@
         QFETCH(int, notifications);
         QFETCH(bool, warning);
 
-        TempChartDataContainer temp;
-        DnaChartDataContainer dna;
-        // The cast gives both branches of the conditional the base type, so either container is
-        // then driven only through the base.
-        ChartDataContainer& list = temperature ? static_cast<ChartDataContainer&>(temp) : dna;
+        BothKinds kinds;
+        ChartDataContainer& list = kinds.pick(temperature);
         QSignalSpy spy(&list, &ChartDataContainer::countChanged);
         // ignoreMessage also fails the row when the expected warning is never printed, so rows
         // marked with a warning must produce one.
         if (warning)
             QTest::ignoreMessage(
                 QtWarningMsg, QRegularExpression("^Wrong data received.* Values are negative\\."));
-        for (const ChartData& p : input)
-            list.append(p);
+        appendAll(list, input);
         QCOMPARE(spy.count(), notifications);
         QCOMPARE(list.count(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
@@ -112,6 +167,29 @@
             QCOMPARE(list.yAt(i), expected.at(i).second);
         }
     }
+
+    void appendingLongRun_data() { addLongRunRows(); }
+
+    void appendingLongRun() {
+        QFETCH(bool, temperature);
+        QFETCH(int, size);
+
+        BothKinds kinds;
+        ChartDataContainer& list = kinds.pick(temperature);
+        const Points run = longRun(size);
+        appendAll(list, run);
+        // The list is full already, so each pass begins by going back to x 0, which empties it.
+        QBENCHMARK {
+            appendAll(list, run);
+        }
+        // One more pass, now counted: the temperature list drops the point that went back, the DNA
+        // list keeps it, and both notify once per point of the run.
+        QSignalSpy spy(&list, &ChartDataContainer::countChanged);
+        appendAll(list, run);
+        QCOMPARE(spy.count(), size);
+        QCOMPARE(list.count(), temperature ? size - 1 : size);
+        QCOMPARE(list.xAt(0), temperature ? 1.0 : 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstChartData)
